The tests that run several failures through a Status repeat the same three checks on success flag, code and message, and label them unevenly. A wrong message is reported without saying which case produced it. State what counts as the expected failure in one place, and make a failing case identifiable from the test output, without dropping or weakening any check.

Two tests ask the same question of a Status: is it a failure, does it have this code, and does it have this message? ErrorKeepsItsCodeAndMessage asks it in a loop over a local Case table, and the loop over errno values asks it again with its own three expectations. The copies have drifted in what they print. In the first loop only the ok() check carries a label, and in the errno loop the message check carries none, so a wrong message there does not directly say which c.error was being tried.

The label in the first loop is also weak where it exists. It prints StatusCodeName(c.code), but the plain Status::Error("plain") row and the row that passes StatusCode::kOk both expect kFailed. If the kOk row ever came back as a success, the output would carry the name of kFailed, which fits either row. If that row came back as kNotFound instead, EXPECT_FALSE would pass, and the code comparison would fail with no label at all, on a source line that all five rows share.

I put the three conditions into one predicate, IsFailure, that returns a testing::AssertionResult. A void helper with the three EXPECT macros inside would remove the duplication too, but GoogleTest would then report the line within the helper, and each caller would need a trace to be told apart. With an AssertionResult, the EXPECT_TRUE stays at the call, so the reported line and expression belong to the case itself. That makes the table in the first test unnecessary: five direct calls are shorter than a struct, an array and a loop. The kOk row that comes back as kNotFound now fails on its own line, and the text gives the code as "not found" and the message as "plain", next to the expected code and message.

The errno loop stays a loop, because its cases differ only in c.error and c.code. The value of c.error is streamed after the single EXPECT_TRUE, so it now accompanies a mismatch of any of the three properties. For an errno of 0 the expectation is unchanged: a failure with kFailed, whose message is "cannot open /x: " followed by the generic category's text for 0. The expected text still comes from std::generic_category() and not from ErrnoText, so the test keeps its independent source for the wording.

No check may get weaker on the way. IsFailure keeps the ok() condition even though Status derives ok() from its code, because a success must be rejected whatever code the caller expects. One difference shows only when something breaks: a Status that is wrong in several respects gives one report where it gave up to three. For that reason the failure text always prints ok(), the code and the message together. The inputs and expected values are the same as before, so these tests should pass against the present Status.

@@ -24,23 +24,26 @@
   EXPECT_TRUE(Status().ok());
 }
 
+// Whether s is a failure with exactly this code and message. If it is not, the result tells what s
+// holds, and EXPECT_TRUE reports the line of the case that went wrong.
+testing::AssertionResult IsFailure(const Status& s, StatusCode code, const std::string& message) {
+  if (!s.ok() && s.code() == code && s.message() == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ok() is " << s.ok() << ", code is \"" << StatusCodeName(s.code())
+         << "\", message is \"" << s.message() << "\"; expected a failure with code \""
+         << StatusCodeName(code) << "\", message \"" << message << "\"";
+}
+
 TEST(StatusTest, ErrorKeepsItsCodeAndMessage) {
-  struct Case {
-    Status status;
-    StatusCode code;
-  } cases[] = {
-      {Status::Error("plain"), StatusCode::kFailed},
-      {Status::Error(StatusCode::kUnavailable, "plain"), StatusCode::kUnavailable},
-      {Status::InvalidArgument("plain"), StatusCode::kInvalidArgument},
-      {Status::NotFound("plain"), StatusCode::kNotFound},
-      // A failure can never pass for success.
-      {Status::Error(StatusCode::kOk, "plain"), StatusCode::kFailed},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.status.ok()) << StatusCodeName(c.code);
-    EXPECT_EQ(c.status.code(), c.code);
-    EXPECT_EQ(c.status.message(), "plain");
-  }
+  EXPECT_TRUE(IsFailure(Status::Error("plain"), StatusCode::kFailed, "plain"));
+  EXPECT_TRUE(IsFailure(Status::Error(StatusCode::kUnavailable, "plain"), StatusCode::kUnavailable,
+                        "plain"));
+  EXPECT_TRUE(IsFailure(Status::InvalidArgument("plain"), StatusCode::kInvalidArgument, "plain"));
+  EXPECT_TRUE(IsFailure(Status::NotFound("plain"), StatusCode::kNotFound, "plain"));
+  // A failure can never pass for success.
+  EXPECT_TRUE(IsFailure(Status::Error(StatusCode::kOk, "plain"), StatusCode::kFailed, "plain"));
 }
 
 TEST(StatusTest, ErrnoNamesTheFailureAndItsCode) {
@@ -63,10 +66,9 @@
   // An errno of 0 is still a failure here: the caller has already seen something go wrong, so the
   // result is kFailed and not success.
   for (const Case& c : cases) {
-    const Status s = Status::FromErrno("cannot open /x", c.error);
-    EXPECT_FALSE(s.ok()) << c.error;
-    EXPECT_EQ(s.code(), c.code) << c.error;
-    EXPECT_EQ(s.message(), "cannot open /x: " + std::generic_category().message(c.error));
+    EXPECT_TRUE(IsFailure(Status::FromErrno("cannot open /x", c.error), c.code,
+                          "cannot open /x: " + std::generic_category().message(c.error)))
+        << c.error;
   }
 }
 
